Lot units can leave the simulator with figures outside the range that a unit profile allows. A base figure below its minimum is corrected only on units that drift or noise has moved, so units of one lot disagree. Extreme drift can make a level infinite, and drift and noise that overflow in opposite directions give no usable number at all. A very negative `afterUnit` overflows the unit count. For a base unit with finite levels, and a drift step and sigmas that are finite, every lot figure should be finite and in range. Lots already in range must keep their present units.

The purpose of `UnitOfLot` is to take the base unit, move each figure by its drift and noise, and keep the result within what a unit profile allows. The interface promises this range however far drift or noise would take a figure. The present code keeps the promise in the ordinary cases, but it has gaps at both ends of the range and in the arithmetic that leads up to the limits.

The first gap is the `change != 0.0` condition in `UnitOfLot`. `SetFigure` is the place where the limits are applied, and it is skipped when a figure has no change. Take a base `offTauMs` of 0, no noise, and a drift of 0.5 per unit with `afterUnit` 40. Unit 40 has no change, so it keeps 0, which is below the minimum of 1. Unit 41 gets 0 + 0.5, which `std::max` raises to 1. Two neighbouring units therefore follow different rules, although the drift alone should separate them.

The second gap is at the top. `SetFigure` has a minimum for each figure in `kFigures`, but its maximum exists only in the whole-number branch. A level takes `kept` as it is. With `level1` at 2.6 V, a `perUnit` of 1e306 and `afterUnit` 0, unit 1000 has a drift of 1e309, which a double cannot hold, so the level becomes infinity. These are absurd settings, but they are finite numbers, and an infinite voltage is not a useful reading for anything that consumes it.

The third gap is worse, because the limits cannot repair it. If `startMs` has that same drift and also noise with a sigma of 1e308, a normal draw of -2 makes the noise negative infinity. The sum of the two is then NaN. `std::max` returns its first argument when the comparison is false, so NaN passes through it, and the later `std::min` lets it through for the same reason. The conversion to `std::int32_t` is then undefined behaviour.

The fourth gap is the subtraction `number - lot.drift->afterUnit`, which is done in `std::int64_t`. When `afterUnit` is the smallest 64-bit value and `number` is 1, the exact result is 2^63 + 1, which is more than the signed type can hold. The check above the subtraction guarantees that `number` is greater than `afterUnit`, so the true difference is positive and always fits in `std::uint64_t`. Subtracting as unsigned gives it exactly. Converting both operands to double first would also avoid the overflow, but it would lose whole units when both are very large and close together.

For the upper limit I put a `max` beside `min` in `FigureInfo`. The table already states what a profile allows, so a special case for levels inside `SetFigure` would split that knowledge further. The millisecond figures and the delay get the largest `std::int32_t`, the same limit as today, and the levels get the largest finite double. I do not want to invent a realistic voltage ceiling, because that would change lots that work now. `SetFigure` then needs a single `std::clamp`, and rounding can follow it safely because the integer limit is itself a whole number.

Clamping in `SetFigure` alone does not solve the NaN case, since the information is already lost by then. So drift and noise are each limited to the finite range before they are added, through a small helper, `KeptFinite`. In the `startMs` example the two become the largest double and its negative, their sum is 0, and the unit keeps its base start time. When both overflow in the same direction the sum may still be infinite, but adding a finite base to it gives infinity, which `std::clamp` handles correctly. The alternative of testing for NaN at the end would need a rule for what to store in its place, whereas saturating needs none.

In `UnitOfLot` I call `SetFigure` unconditionally. For a figure that is in range and has no change, adding 0.0 gives the same value, and the round trip of an `std::int32_t` through double is exact, so ordinary lots keep their units. In the `offTauMs` example unit 40 now gets 1, the same as unit 41. The base profile itself is not altered, only the copy made for the unit.

I leave a `perUnit` that is itself NaN alone. No result would be right for it, and rejecting it belongs where a lot is read; whether the JSON reader does so still has to be checked. The random draws are not touched either, because the noise is limited only after it has been summed, so a given seed yields the same scatter as before.

Tests should pin the out-of-range base on both sides of `afterUnit`, and a level whose drift overflows, which should be finite. They should also cover opposing overflow of drift and noise on a whole-number figure over several units, since the sign of the draw varies, and the smallest possible `afterUnit` with a small step. For that last case, a step of 1e-18 on `level1` adds about 9.22 V to unit 1, which makes the unit count easy to confirm. A plain lot without drift or noise should still match its base in everything but `seed`.

@@ -15,18 +15,23 @@
     LotFigure figure;
     const char* name;
     double min;  // the least value the unit profile allows
+    double max;  // the greatest value the unit profile can hold
 };
 
+// Volts have no limit but being finite; the other figures are 32-bit integers.
+constexpr double kMaxVolts = std::numeric_limits<double>::max();
+constexpr double kMaxWhole = std::numeric_limits<std::int32_t>::max();
+
 constexpr std::array<FigureInfo, 9> kFigures{{
-    {LotFigure::Level1, "level1", 0.0},
-    {LotFigure::Level2, "level2", 0.0},
-    {LotFigure::Level3, "level3", 0.0},
-    {LotFigure::Level4, "level4", 0.0},
-    {LotFigure::StartMs, "startMs", 0.0},
-    {LotFigure::LevelMs, "levelMs", 1.0},
-    {LotFigure::OnRampMs, "onRampMs", 0.0},
-    {LotFigure::OffTauMs, "offTauMs", 1.0},
-    {LotFigure::DiagDelay, "diagDelay", 0.0},
+    {LotFigure::Level1, "level1", 0.0, kMaxVolts},
+    {LotFigure::Level2, "level2", 0.0, kMaxVolts},
+    {LotFigure::Level3, "level3", 0.0, kMaxVolts},
+    {LotFigure::Level4, "level4", 0.0, kMaxVolts},
+    {LotFigure::StartMs, "startMs", 0.0, kMaxWhole},
+    {LotFigure::LevelMs, "levelMs", 1.0, kMaxWhole},
+    {LotFigure::OnRampMs, "onRampMs", 0.0, kMaxWhole},
+    {LotFigure::OffTauMs, "offTauMs", 1.0, kMaxWhole},
+    {LotFigure::DiagDelay, "diagDelay", 0.0, kMaxWhole},
 }};
 
 const FigureInfo& InfoOf(LotFigure figure) {
@@ -56,10 +61,10 @@
 }
 
 void SetFigure(UnitProfile& unit, LotFigure figure, double value) {
-    const double kept = std::max(value, InfoOf(figure).min);
+    const FigureInfo& info = InfoOf(figure);
+    const double kept = std::clamp(value, info.min, info.max);
     if (auto field = WholeNumberField(figure)) {
-        const double max = std::numeric_limits<std::int32_t>::max();
-        unit.*field = static_cast<std::int32_t>(std::min(std::round(kept), max));
+        unit.*field = static_cast<std::int32_t>(std::round(kept));
     } else {
         unit.levels[LevelSlot(figure)] = kept;
     }
@@ -86,11 +91,23 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// A change too large for a double, held at the largest finite one. Drift and
+// noise that overflow in opposite directions then still have a sum, where two
+// infinities would give NaN.
+double KeptFinite(double change) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(change, -kLargest, kLargest);
+}
+
 double DriftOf(const LotProfile& lot, LotFigure figure, std::int64_t number) {
     if (!lot.drift || lot.drift->figure != figure || number <= lot.drift->afterUnit) {
         return 0.0;
     }
-    return lot.drift->perUnit * static_cast<double>(number - lot.drift->afterUnit);
+    // The difference is positive here, but with a very negative afterUnit it
+    // fits only the unsigned type.
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(lot.drift->afterUnit);
+    return KeptFinite(lot.drift->perUnit * static_cast<double>(steps));
 }
 
 double NoiseOf(const LotProfile& lot, LotFigure figure, std::int64_t number) {
@@ -101,7 +118,7 @@
             noise += scatter.sigma * StandardNormal(generator);
         }
     }
-    return noise;
+    return KeptFinite(noise);
 }
 
 }  // namespace
@@ -134,9 +151,9 @@
     UnitProfile unit = lot.base;
     for (const FigureInfo& info : kFigures) {
         const double change = DriftOf(lot, info.figure, number) + NoiseOf(lot, info.figure, number);
-        if (change != 0.0) {
-            SetFigure(unit, info.figure, FigureOf(lot.base, info.figure) + change);
-        }
+        // Set even when nothing changes: the base unit's own figure may be out
+        // of range, and every unit of the lot is kept within it alike.
+        SetFigure(unit, info.figure, FigureOf(lot.base, info.figure) + change);
     }
     // Each unit's readings scatter in their own way, as the base unit's seed
     // and the lot's make them.
